When the commission editor's save refuses a payment, either because a salary already paid the commission or because the target is more than what is still to pay, the page gets only an error code and a fixed sentence. It cannot show the figures behind the refusal or whose pay to look for in Payroll. Both refusals should also carry, as data, the invoice and line, the agent, what the commission comes to, what is paid and when, and the target asked for. The overpay refusal should also say by how much the target is too high. Codes and message texts stay as they are.

The save has two places where it refuses to change the paid amount. One throws `payroll.commission_linked` when `commissionHeldByPayRun` is true for a payment that differs from the target. The other throws `commission.overpay` when the target asks for more than the commission still has to pay. Both throw a `DomainError` with a code and an English sentence, and both leave the third constructor argument at its default, which is null. The code knows `amount`, `paid` and `args.target` at that point, but none of them reaches whoever catches the error.

That matters most for the overpay case. The amount is reckoned in this same call, from the kind, the value and the invoice's current base, so the page may hold an older figure. "This is more than the commission still to pay" does not tell the user what would be accepted. For the salary case, the sentence sends the user to Payroll without the agent or the time of payment, which are the two facts that help to find the right pay.

`DomainError` already has an optional `details` JSON value for this purpose, so I use it and leave the codes and sentences untouched. Putting the figures into the message with `formatMoney` is the obvious alternative, but it would change texts that something may compare, and a page that translates by code would have to parse English to get the numbers back. Returning the figures from the operation is no use either, because a refusal never reaches the `return`.

Both refusals describe the same commission, so one small helper builds the common part: document id, line id, agent, amount, paid, time of payment and target. The line id is null for the invoice's own commission, and the time of payment is null when nothing is paid, so the page finds the same keys each time. The helper needs the agent and the time, so the query that reads `paid_amount` also has to read `staff_id` and `paid_at`. Reading the agent from the stored row works for a line as well, where `args.staffId` is not the right source because a line's commission keeps its line's agent. I leave the commission's own id out, since a commission created by this very save is gone once the refusal rolls the transaction back.

The order of the writes needs care. When a payment differs, the code sets `paid_amount` to 0 and `stays` to 0 before it checks the target. If the overpay check then refuses, the caller's rollback restores the earlier payment. The details must therefore report what was read before that update, not `stays`. Because the row is read first and held in memory, the helper gives the amount that really stands after the refusal.

Take a commission that comes to 50000 minor units with nothing paid, and a target of 60000. Today the result is `commission.overpay` with null details. With the change, the code and sentence are the same, and the details hold amount 50000, paid 0, a null time of payment, target 60000 and an excess of 10000. If 30000 was already paid and no pay run holds it, the excess is again 10000, because the whole target is measured against the whole amount, while paid reads 30000.

For the salary case, take 30000 paid by a pay run and a target of 20000. The refusal now carries paid 30000, target 20000, the agent and the stored `paid_at`. It has no excess, because the target is not too high there. Both refusals stand after `requirePermission("commission.manage")`, so a person without that permission still gets that check's own refusal first and sees none of these figures.

The comparison itself must not move: a target equal to the amount still passes, and one minor unit above it is refused with an excess of 1. Tests should pin that boundary, the paid figure after a refused raise of an existing payment, the null line id against a real one, and the agent and time in the salary refusal. They should also check that the two codes are unchanged.

@@ -2,7 +2,9 @@
 // kind and value; a line's commission keeps those of its line), then what stands paid of it
 // is made `target`: a payment that differs is taken back first, and what the target exceeds
 // is paid now. Every change of the paid amount is the commission manager's, and a payment a
-// salary made is taken back only by voiding that pay.
+// salary made is taken back only by voiding that pay. Both refusals of a payment (held by a
+// salary, more than is still to pay) carry the figures they rest on in their details, so the
+// editor can show them.
 #include "areas/documents/services.hpp"
 #include "areas/staff/commission_rows.hpp"
 #include "areas/staff/operations.generated.hpp"
@@ -13,6 +15,29 @@
 using data::DomainError;
 using data::Money;
 using nlohmann::json;
+
+namespace {
+
+// The details of a refused payment: the invoice, the line (null for the invoice's own
+// commission), the agent, what the commission comes to, what stands paid of it and since
+// when (null while nothing is paid), and the target asked for. `stored` is the commission's
+// row as read before any payment was taken back, which is what stands after the rollback.
+json refusedPayment(const CommissionSaveArgs& args, const data::Row& stored, Money amount) {
+  json details = {
+      {"documentId", args.documentId},
+      {"lineId", nullptr},
+      {"staffId", stored.get<std::string>("staff_id")},
+      {"amount", amount},
+      {"paid", stored.get<std::int64_t>("paid_amount")},
+      {"paidAt", nullptr},
+      {"target", args.target},
+  };
+  if (args.lineId) details["lineId"] = *args.lineId;
+  if (!stored.isNull(2)) details["paidAt"] = stored.get<std::int64_t>("paid_at");
+  return details;
+}
+
+}  // namespace
 
 json commissionSave(Ctx& ctx, const CommissionSaveArgs& args) {
   auto& db = ctx.db();
@@ -46,12 +71,14 @@
     amount = saved.amount;
   }
 
-  const Money paid = db.get("SELECT paid_amount FROM commission WHERE id = ?1", id)->get<std::int64_t>(0);
+  const auto stored = db.get("SELECT staff_id, paid_amount, paid_at FROM commission WHERE id = ?1", id);
+  const Money paid = stored->get<std::int64_t>("paid_amount");
   Money stays = paid;
   if (paid > 0 && args.target != paid) {
     ctx.requirePermission("commission.manage");
     if (documents::commissionHeldByPayRun(ctx, id)) {
-      throw DomainError("payroll.commission_linked", "Paid by a salary. Void the pay in Payroll first.");
+      throw DomainError("payroll.commission_linked", "Paid by a salary. Void the pay in Payroll first.",
+                        refusedPayment(args, *stored, amount));
     }
     db.run("UPDATE commission SET paid_amount = 0, paid_at = NULL, updated_at = ?2, version = version + 1 WHERE id = ?1",
            id, ctx.now());
@@ -59,8 +86,12 @@
   }
   if (args.target > stays) {
     ctx.requirePermission("commission.manage");
-    if (args.target - stays > std::max<Money>(0, amount - stays)) {
-      throw DomainError("commission.overpay", "This is more than the commission still to pay.");
+    const Money asked = args.target - stays;
+    const Money payable = std::max<Money>(0, amount - stays);
+    if (asked > payable) {
+      json details = refusedPayment(args, *stored, amount);
+      details["excess"] = asked - payable;
+      throw DomainError("commission.overpay", "This is more than the commission still to pay.", details);
     }
     db.run("UPDATE commission SET paid_amount = ?2, paid_at = ?3, updated_at = ?3, version = version + 1 WHERE id = ?1",
            id, args.target, ctx.now());
